The stop stress credits stops that never took place. If the server listens and then quits by itself with exit code 0 before SIGTERM is sent, the cycle counts as a clean stop. If the server program cannot be started, the cycle is reported as "exit code 0" and the totals list it among those "stopped as they listened". A cycle should pass only when a listening server was still running when the stop was due. Each failure should say whether the server never started, never listened or ended too early, and the totals should count such cycles separately.

The purpose of this program is to judge stops, so the first question for each cycle is whether a stop took place at all. The present judgement does not ask it. A cycle is clean when ports.gateway is not 0, the process is no longer running, the exit status is NormalExit and the exit code is 0. All four conditions are checked after the wait that follows server.terminate(), and none of them says whether the server was still there when terminate() was called.

The first consequence is a false pass. Suppose the server prints its ports, takes some requests, and then leaves its main loop by mistake with exit code 0 while the load is running. The main thread is asleep for 20 to 150 ms at that point. Then terminate() finds no process to signal, the wait returns, and the four conditions all hold. The cycle increments clean, although the server gave up under load, which is a serious fault that a stress run should expose.

The second consequence is a misleading message. When the program cannot be run at all, for example because the path is mistyped, QProcess is in the NotRunning state with its default exit status and exit code. The last branch then prints "cycle 1: exit code 0" followed by an empty log. The comment in that branch admits that exit code 0 can appear for a server that never reported its ports, but someone who reads the output has no such comment to help them.

The totals have the same weakness. They print cycles - busyStops as the number "stopped as they listened", so every cycle without load is put into that group, including those in which nothing ever listened. With a wrong program path and four cycles, the line claims that four servers were stopped as they listened, and then that 0 exited with 0 and 4 did not. The first half of that statement is simply untrue.

All of this has one cause: the state of the server just before the stop is never recorded. After the wait, an exit code of 0 caused by SIGTERM looks the same as one that came earlier. So I want to record how far the server had come immediately before terminate() and let the judgement use that. I model it as a small enum class, Stage, with five values: NotStarted, EndedEarly, Silent, EndedListening and Listening. Only Listening means that the stop is really tested.

Finding the stage needs some care, because QProcess learns about the end of its child either through the event loop or inside one of its own wait functions. The cycle runs straight through on the main thread, and QThread::msleep does not process events. Reading server.state() directly after the sleep could therefore still give Running for a process that is already dead. StageBeforeStop calls server.waitForFinished(0) first, which takes in an end that has already happened and returns at once otherwise, so the random timing of the stop is practically unaffected.

From there the decision is short. With a port known, the server is either Listening or EndedListening, depending on whether it still runs. Without a port, a running process is Silent, which matches the comment on WaitListening that it gives no ports when the server ended or took too long. A process that is not running is NotStarted if server.error() is FailedToStart, and EndedEarly otherwise. The zero-length wait does not disturb that error, because waitForFinished returns immediately for a process that is not running.

I considered a smaller fix, a single boolean added to the existing condition. It would close the false pass, but the message for an early end would still read "exit code 0" and the failed start would remain as obscure as it is now. I also considered ending the whole run at the first failed start. That would change how many cycles are run and make the totals harder to interpret, so every requested cycle still runs and is counted, and the message now makes the reason plain from the first one.

The wording goes into one function, Fault, which returns an empty string for a clean stop and a description otherwise. For a server that was listening when the stop was due, the texts stay as they are: "still running 20 s after the stop", "ended by signal" with its number, and "exit code" with its number. The other stages put a phrase in front of that ending, such as "before it listened: " or "before the stop was sent: ". NotStarted has no meaningful ending, so it reports QProcess::errorString() instead.

The order of the steps matters in one place. A server that is still running after the wait gets killed, and from then on QProcess would describe it as crashed. Fault therefore has to be evaluated before server.kill(), whereas today the branch for that case prints its own text after the kill. Once the description is held in a string, a single printf serves every failure, and the kill remains as a separate step for the one case that needs it.

Take a concrete example. In the first cycle the server reports its ports and then exits with 0 about 10 ms into the load. Under the present lines clean becomes 1, busyStops becomes 1 and nothing is printed for the cycle. Under the new lines the stage is EndedListening, failed becomes 1, and the output is "cycle 1: before the stop was sent: exit code 0" with the end of the log. If the same server instead exits with 0 after SIGTERM, the stage is Listening and the cycle is clean in both versions.

The counters have to follow the same rule. busyStops now rises only when the stage is Listening, and a new atOnceStops does the same for the cycles without load. Whatever is left of cycles is the number without a listening server to stop. For four cycles with a wrong path, the totals give 0, 0 and 4 for these three groups, then 0 clean stops and 4 failed cycles. Since withChat counts a connection made before the stage is known, I no longer describe it as a part of the busy stops.

A tiny window remains between the zero-length wait and terminate(): a server that ends by itself exactly there is still taken for one that was stopped. No check made from outside the process can close this completely, and the window is very short compared with the load time of at least 20 ms. The exit code of the run keeps its meaning, because it depends on failed. Any script that reads the text of the totals line would have to be adapted, and I know of none.

A test can use small stand-in programs passed as the server. One that prints the listening line and exits with 0 straight away should probably be reported as ended before the stop, though its timing in a cycle without load needs a look. One that exits with 3 without printing anything should give "before it listened: exit code 3". A path that does not exist should give "could not be started: " and a reason. One that listens and exits with 0 on SIGTERM must still give only clean stops.

@@ -1,5 +1,7 @@
 // Stop stress of quorvane-server: starts the server and stops it with SIGTERM, over and over,
-// and counts the stops that did not end with exit code 0.
+// and counts the stops that did not end with exit code 0. A cycle without a listening server to
+// stop (it could not be started, did not listen in time, or ended before the stop was sent)
+// counts as failed too, whatever the exit code, and is printed with that reason.
 //
 //   stop_stress [--cycles 200] [--server path/to/quorvane-server] [--database
 //   file|postgresql://...]
@@ -54,6 +56,61 @@
     int gateway = 0;
     int chat = 0;
 };
+
+// How far the server had come when the stop was due. Only Listening puts the stop to the test;
+// every other stage makes the cycle fail, whatever the exit code.
+enum class Stage {
+    NotStarted,     // The program could not be run.
+    EndedEarly,     // It ended before it said that it listens.
+    Silent,         // It runs, but did not say in time that it listens.
+    EndedListening, // It listened, and ended before the stop was sent.
+    Listening,      // It listened, and still runs.
+};
+
+// Finds the stage just before the stop is sent.
+Stage StageBeforeStop(QProcess& server, const Ports& ports)
+{
+    // No event loop runs during a cycle, so QProcess notices the server's end only inside one of
+    // its waits. A wait of 0 ms takes in an end that has already happened and doesn't hold up the
+    // stop.
+    server.waitForFinished(0);
+    const bool running = server.state() != QProcess::NotRunning;
+    if (ports.gateway != 0)
+        return running ? Stage::Listening : Stage::EndedListening;
+    if (running)
+        return Stage::Silent;
+    return server.error() == QProcess::FailedToStart ? Stage::NotStarted : Stage::EndedEarly;
+}
+
+// Says what was wrong with a cycle, once the wait for the server's end is over; empty for a clean
+// stop.
+QString Fault(const QProcess& server, Stage stage)
+{
+    // There is no exit code or signal to tell here; QProcess would answer with exit code 0.
+    if (stage == Stage::NotStarted)
+        return QStringLiteral("could not be started: ") + server.errorString();
+    const bool running = server.state() != QProcess::NotRunning;
+    const bool crashed = server.exitStatus() == QProcess::CrashExit;
+    QString end;
+    if (running)
+        end = QStringLiteral("still running 20 s after the stop");
+    else if (crashed)
+        end = QStringLiteral("ended by signal %1").arg(server.exitCode());
+    else
+        end = QStringLiteral("exit code %1").arg(server.exitCode());
+    switch (stage) {
+    case Stage::EndedEarly:
+        return QStringLiteral("before it listened: ") + end;
+    case Stage::Silent:
+        return QStringLiteral("did not listen in time: ") + end;
+    case Stage::EndedListening:
+        return QStringLiteral("before the stop was sent: ") + end;
+    case Stage::NotStarted:
+    case Stage::Listening:
+        break;
+    }
+    return running || crashed || server.exitCode() != 0 ? end : QString();
+}
 
 // Reads the server's output until the line that says it listens (at once, to stop it on that
 // line); no ports when it ended or took too long.
@@ -242,7 +299,9 @@
 
     int clean = 0;
     int failed = 0;
+    // Both count only stops sent to a server that was listening and still running.
     int busyStops = 0;
+    int atOnceStops = 0;
     int withChat = 0;
     qint64 answered = 0;
     for (int cycle = 0; cycle < cycles; ++cycle) {
@@ -255,6 +314,8 @@
         // Cycles are counted from 0 here and from 1 in the messages: the printed cycles 4, 8, 12
         // and so on are the ones stopped at once.
         const bool atOnce = cycle % 4 == 3;
+        // Set right before the stop, and needed again when the cycle is judged.
+        Stage stage = Stage::NotStarted;
         {
             std::unique_ptr<Traffic> traffic;
             int chat = -1;
@@ -288,9 +349,11 @@
                 // bounded(131) gives 0 to 130, hence 20 to 150 ms; the random wait lets stops land
                 // at different points of the requests.
                 QThread::msleep(20 + QRandomGenerator::global()->bounded(131));
-                ++busyStops;
             }
+            stage = StageBeforeStop(server, ports);
             server.terminate();
+            if (stage == Stage::Listening)
+                ++(atOnce ? atOnceStops : busyStops);
             // Traffic and the chat socket are still alive during this wait, so the server has to
             // finish with its clients connected.
             server.waitForFinished(20000);
@@ -300,10 +363,9 @@
                 ::close(chat);
         }
         log += QString::fromLocal8Bit(server.readAll());
-        // A listening port is required too: a server that exits with 0 before it listens is not a
-        // good stop.
-        if (ports.gateway != 0 && server.state() == QProcess::NotRunning &&
-            server.exitStatus() == QProcess::NormalExit && server.exitCode() == 0) {
+        // Taken before the kill below, after which a server still running would count as crashed.
+        const QString fault = Fault(server, stage);
+        if (fault.isEmpty()) {
             ++clean;
             continue;
         }
@@ -312,21 +374,16 @@
             // Killed and waited for, so that no process is left over when the next cycle starts.
             server.kill();
             server.waitForFinished(5000);
-            std::printf("cycle %d: still running 20 s after the stop\n", cycle + 1);
-        } else if (server.exitStatus() == QProcess::CrashExit) {
-            std::printf("cycle %d: ended by signal %d\n", cycle + 1, server.exitCode());
-        } else {
-            // Can print exit code 0, for a server that ended normally but never reported its
-            // ports.
-            std::printf("cycle %d: exit code %d\n", cycle + 1, server.exitCode());
         }
+        std::printf("cycle %d: %s\n", cycle + 1, qPrintable(fault));
         std::printf("%s\n", qPrintable(log.right(1500)));
         std::fflush(stdout);
     }
-    std::printf("cycles %d (%d with requests in flight, %d of them signed in with a chat "
-                "connection, %lld requests answered; %d stopped as they listened): %d exited with "
-                "0, %d did not\n",
-                cycles, busyStops, withChat, answered, cycles - busyStops, clean, failed);
+    std::printf("cycles %d (%d stopped with requests in flight, %d stopped as they listened, %d "
+                "without a listening server to stop; %d signed in with a chat connection, %lld "
+                "requests answered): %d clean stops, %d failed cycles\n",
+                cycles, busyStops, atOnceStops, cycles - busyStops - atOnceStops, withChat,
+                answered, clean, failed);
     std::printf("control %.0f us, the fixed CPU-bound loop (CpuControl.h) just after\n",
                 ControlMicroseconds());
     // A single failed stop makes the whole run fail, so a calling script can rely on the exit
